Text that spells an accented letter or a voiced kana as a base character followed by a combining mark loses the mark when it is converted to code page 936. "e" followed by U+0301 comes out as "e?", although the code page has "é". File names can be spelled this way, so readable names appear with stray question marks. When a base character and the mark or marks directly after it add up to a single character that code page 936 has, the result should be that character. Combinations the code page lacks should convert as they do today.

Cp936FromWide hands its UTF-16 text to a single WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS and "?" as the default character. That call looks at each UTF-16 unit by itself. A combining mark such as U+0301 has no code in code page 936, so it becomes "?", whatever stands before it. The base letter does have a code, so it passes through, and the output is a bare letter with a question mark behind it.

The loss is avoidable, because the code page does have many of these characters in composed form: the pinyin vowels, the Cyrillic "й" and "ё", and the voiced kana. Unicode treats both spellings as the same character, and some systems prefer the decomposed one for file names. compute/FileInfoText.cpp converts a path with Cp936FromUtf8, so a name spelled that way shows question marks in a text meant for people to read.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the result is 65 3F, or "e?". With the new code the first conversion reports a loss, ComposeMarks turns the pair into U+00E9, and the second conversion gives A8 A6, which is "é" in code page 936.

A second example needs two steps: "u", U+0308, U+030C, the decomposed spelling of "ǚ". Today it gives "u??". ComposeMarks first merges "u" and U+0308 into "ü", which code page 936 has, and stores it where the "u" was. The next mark then meets "ü" and composes to U+01DA, so the output is A8 B7. Comparing each mark with the last character kept, and not with the last one read, is what makes this work.

The obvious shortcut is to add WC_COMPOSITECHECK to the flags already passed. I decide against it because it composes without regard to whether the result exists in the code page. For "e" and U+0303 the composed letter U+1EBD is missing from code page 936, so that flag would probably give a lone "?" where we now give "e?". Losing the base letter makes the text worse. I therefore want to accept a composition only after checking that the code page has the result.

Normalizing the whole text first is also too broad. Composed normalization replaces some compatibility ideographs with their unified counterparts, and code page 936 has a few of those compatibility ideographs as characters of their own. Text that converts cleanly today could then come out with different bytes. ComposedOf therefore folds just one base and one mark at a time through FoldStringW with MAP_PRECOMPOSED, and it takes the answer only when exactly one UTF-16 unit comes back. FoldStringW is declared by windows.h, which is included already, so the change needs no new header.

IsCombiningMark decides which units are worth trying. It accepts U+0300 to U+036F, which covers the Latin and Cyrillic accents and the stroke in "≠", and the two kana sound marks U+3099 and U+309A. None of these marks has a code in code page 936, so each of them would otherwise be a "?". Composition therefore only ever replaces a question mark that was about to be written.

That property matters for round trips. The fuzz target requires that converting code page 936 text to UTF-8 and back gives the same bytes, and that text which came from the code page survives the trip as well. Text made only of characters from the code page contains none of these marks, so ComposeMarks finds nothing to merge in it. A composed "é" also comes back as "é" and converts to the same two bytes again.

I also want ordinary text to keep its single conversion. The current call passes nullptr for the last argument, so the information about a loss is thrown away. EncodeCp936 passes a BOOL there and reports it through lossy. If nothing was lost, Cp936FromWide returns the first result directly. If something was lost, ComposeMarks runs, and the second conversion happens only when it merged at least one pair. Text with a plain unmapped character costs one extra scan and gives the same bytes as before.

Moving the WideCharToMultiByte call into a helper has a second use. HasCharacter asks whether one UTF-16 unit converts without loss, and it can ask EncodeCp936 with a view of length one. The check and the real conversion then share the same flags and the same default character, so they cannot disagree about what the code page contains. The small temporary string is acceptable, because this happens only for a pair that has already composed.

There are a few edge cases. A mark at the very start of the text has no base, so it stays and becomes "?". By the time ComposeMarks runs, surrogates have been replaced with U+FFFD, which composes with nothing, so a mark after such a character still gives its own "?". When a pair composes to something the code page lacks, both units stay, which keeps "e?" for U+1EBD. The text can only get shorter, so the size limit checked at the top of Cp936FromWide still holds for the second conversion.

Tests should pin the two examples above and one kana case: U+304B with U+3099 should give A4 AC, where today it gives A4 AB 3F. They should also pin "e" with U+0303 staying "e?", a leading U+0301 giving "?", and a composed "é" giving A8 A6 as it does now. One more case should mix a decomposed letter with a character outside the basic plane, to show that a remaining loss does not prevent the composition. The opposite direction, WideFromCp936, needs no change, because the decomposed spelling cannot arise from code page 936 bytes.

@@ -23,10 +23,33 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// The combining marks that the characters of code page 936 decompose into: accents, the stroke of
+// a negated sign, and the two sound marks of kana. The code page has none of them by itself.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 // One character of code page 936 (one or two bytes), or none.
 bool CharacterOf(const char* bytes, int length, wchar_t& c) {
     return MultiByteToWideChar(Cp936, MB_ERR_INVALID_CHARS, bytes, length, &c, 1) == 1 &&
            !IsPrivateUse(c);
+}
+
+// The text in code page 936, with "?" for whatever it lacks; lossy tells whether there was any.
+std::string EncodeCp936(std::wstring_view wide, bool& lossy) {
+    const int size = static_cast<int>(wide.size());
+    std::string cp936(wide.size() * 2, '\0');
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(Cp936, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                           cp936.data(), size * 2, "?", &usedDefault);
+    cp936.resize(static_cast<std::size_t>(length));
+    lossy = usedDefault != FALSE;
+    return cp936;
+}
+
+bool HasCharacter(wchar_t c) {
+    bool lossy = false;
+    return !EncodeCp936(std::wstring_view(&c, 1), lossy).empty() && !lossy;
 }
 
 // Bytes of one malformed UTF-8 stretch that count as one character: a whole sequence that is
@@ -53,6 +76,33 @@
             break;
     }
     return i;
+}
+
+// The one character that a base and its mark make together, if code page 936 has it.
+bool ComposedOf(wchar_t base, wchar_t mark, wchar_t& c) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t folded[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) != 1 || !HasCharacter(folded[0]))
+        return false;
+    c = folded[0];
+    return true;
+}
+
+// Merges each mark into the character before it where code page 936 has the result; any other
+// mark stays, so that its base is not lost with it. False if nothing was merged.
+bool ComposeMarks(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (const wchar_t c : wide) {
+        wchar_t composed = 0;
+        // The character before may itself be a merged one: u, diaeresis, caron.
+        if (kept > 0 && IsCombiningMark(c) && ComposedOf(wide[kept - 1], c, composed))
+            wide[kept - 1] = composed;
+        else
+            wide[kept++] = c;
+    }
+    const bool merged = kept < wide.size();
+    wide.resize(kept);
+    return merged;
 }
 
 // Empty unless the whole text is well-formed UTF-8.
@@ -99,6 +149,8 @@
 
 } // namespace
 
+// A character spelled as a base and combining marks counts as the composed one if code page 936
+// has that.
 std::string Cp936FromWide(std::wstring_view text) {
     if (text.empty() || text.size() > INT_MAX / 2)
         return {};
@@ -113,11 +165,11 @@
         i += pair;
     }
     wide.resize(kept);
-    const int size = static_cast<int>(wide.size());
-    std::string cp936(wide.size() * 2, '\0');
-    const int length = WideCharToMultiByte(Cp936, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           cp936.data(), size * 2, "?", nullptr);
-    cp936.resize(static_cast<std::size_t>(length));
+    bool lossy = false;
+    std::string cp936 = EncodeCp936(wide, lossy);
+    // A combining mark is always a loss, so text without one needs no second look.
+    if (lossy && ComposeMarks(wide))
+        cp936 = EncodeCp936(wide, lossy);
     return cp936;
 }
 
